Sibling order can only be changed for transforms that have a parent. On a scene root, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing, so the order of a scene's roots cannot be adjusted through them. They should reorder a root among its scene's roots by the same index and clamping rules as children. Roots without a scene, or not listed in it, should stay untouched.

SetSiblingIndex returns at once when _parent is null, and its comment says that roots are left where they are. For a child it takes the transform out of _parent->_children, clamps the index to the shortened list and inserts the transform there. SetAsLastSibling passes 0 for a root, which is harmless only because of that early return. SetAsFirstSibling forwards to SetSiblingIndex(0), so it has no effect on a root either. Nothing tells the caller that the request was dropped.

A scene already keeps its roots in an ordered vector, _roots, and Transform is a friend of Scene, so the list can be reordered here without touching the header. The rule for a root should be exactly the rule for a child: the index counts places after removal, and out-of-range values go to the ends. The two lists hold different element types, Transform* and GameObject*, so I put the remove, clamp and insert steps into one small template in an unnamed namespace. Writing the steps out a second time for roots would work as well, but then the two rules could drift apart.

Take roots A, B, C. Today, calling SetSiblingIndex(0) on C leaves A, B, C; with the root case handled it gives C, A, B. Calling SetAsLastSibling on A today passes 0 and changes nothing. If SetAsLastSibling kept passing 0, it would now send a root to the front, so it has to change too. It will pass rootCount(), which is 3 here. Once A is out, two entries remain, the clamp turns 3 into 2, and the order becomes B, C, A. Children A, B, C still give B, A, C when A moves to 1.

Two root cases need care. A detached template has no scene, so there is no list to reorder and the call should return. A root may also have a scene that does not list it, probably during construction or teardown. The shared steps would insert such an object even though it was absent, and that would quietly add it to the scene. I therefore look it up in _roots first and return if it is missing. The child path keeps its present behaviour and needs no such check. Sibling order has no influence on the pose, so MarkDirty stays out of this, as it does for children today.

Existing calls on a root will now have a visible effect, and that is the purpose. Scene::roots() returns the live list, so code that iterates over it must not reorder roots in the loop, whereas GetRootGameObjects() returns a copy. A test should pin the order of three roots after a move to the front, to the middle and to the end, with -1 and 99 clamped to the ends. It should also check that a detached object survives the calls and that the order of children follows the same rule as before.

@@ -17,6 +17,19 @@
 #include "runtime/scene/Scene.h"
 
 namespace rt {
+
+namespace {
+
+// Takes the item out of the list and puts it back at the index, which counts places in the list
+// without the item. Values out of range are clamped to the ends.
+template <typename T>
+void MoveInList(std::vector<T*>& list, T* item, int index) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // The log keeps a raw pointer to a listed transform, so it must let go before this one is
@@ -182,18 +195,30 @@
 }
 
 // The index counts places after this transform is taken out: in A, B, C, moving A to 1 leaves B, C
-// and gives B, A, C. Values out of range are clamped to the ends. Roots are left where they are.
+// and gives B, A, C. Values out of range are clamped to the ends. A root moves within its scene's
+// root list by the same rule.
 void Transform::SetSiblingIndex(int index) {
-    if (!_parent) return;
-    auto& list = _parent->_children;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
-}
-
-// The child count is one too high once this transform is taken out, and the clamp turns it into
-// the end of the list.
-void Transform::SetAsLastSibling() { SetSiblingIndex(_parent ? _parent->childCount() : 0); }
+    if (_parent) {
+        MoveInList(_parent->_children, this, index);
+        return;
+    }
+    GameObject* go = gameObject();
+    Scene* s = go->scene();
+    if (!s) return;
+    auto& roots = s->_roots;
+    // Reordering must not add an object that the scene does not list.
+    if (std::find(roots.begin(), roots.end(), go) == roots.end()) return;
+    MoveInList(roots, go, index);
+}
+
+// The child or root count is one too high once this transform is taken out, and the clamp turns
+// it into the end of the list.
+void Transform::SetAsLastSibling() {
+    if (_parent)
+        SetSiblingIndex(_parent->childCount());
+    else if (Scene* s = gameObject()->scene())
+        SetSiblingIndex(s->rootCount());
+}
 
 bool Transform::IsChildOf(const Transform* other) const {
     for (const Transform* t = this; t; t = t->_parent)
